When a connection's path is refused and the same connection is next asked for from its other end, with two item groups of equal size, the memo does not recognise it and the costly search runs again. Such a connection should be given up from either end, with its skips counted together and the latest refusal replacing an earlier one that was remembered from the other end.

Both skip and remember build their key with keyOf(start, destination, net), and the comment at the top of the file demands the two item groups in the same roles. A connection is known by its net and the ids of the smaller group, so the order of the arguments has no effect while the sizes differ. When the sizes are equal there is no smaller group and keyOf falls back on the start group. The same two groups, swapped, then give a different key. skip does a single lookup, finds nothing and returns false, although the refused path and the copper round it may be unchanged. The search that follows is the cost the memo is meant to save, and on a large board it can take a second or more.

Take net 1 with start {5} and destination {9}. remember stores the entry under the key of {5}. A later skip with {9} as start and {5} as destination looks under the key of {9}, and today it returns false at once. With the change, skip tries the swapped order after that miss, reaches the entry under {5} and goes on to the same skip limit and fingerprint test as before. For {5} against {9, 12}, both orders already hash {5}, so the second lookup is made only when the sizes are equal.

I considered making keyOf itself symmetric, either by choosing one group of a tie by its ids or by hashing both groups. Both variants would lose a match that works today: when the destination group grows after the refusal, the start group becomes the smaller one, and the entry has to lie under its key. Keeping the entry under the start group and looking under the other order only after a miss leaves every present match of skip intact, and it needs nothing from the header.

remember has to follow, or a refusal from each end would leave two entries for one connection, each with its own skip count and its own boxes. For equal sizes it therefore erases the entry under the swapped key before it stores the new one, so the latest path and fingerprint count. One consequence is that skips from both ends now draw on the same MAX_SKIPS, which is 3. A connection asked for from both ends in every pass is searched again after fewer passes, but the limit still holds per connection. Another is that an entry is known by one group only, so a different partner of equal size on the same net can now also match in the swapped order. That looseness exists today when the shared group is the start, and the router probably passes the rest of the net as destination, which makes the case rare.

A test should remember a refusal for two groups of one item each and expect skip with the groups swapped to return true. It should also alternate the order over three skips and expect the fourth to return false. Finally, remembering the same pair once from each end should leave size() at 1.

@@ -2,9 +2,10 @@
  * Keeps connections whose paths were refused, so that a search can be given up before it runs.
  * remember turns a path into grown boxes per layer and stores them with a fingerprint of the items
  * found there; skip looks the same connection up, takes the fingerprint again over the stored
- * boxes and compares. Both go through keyOf, so they must be given the two item groups in the same
- * roles. Memos live in a registry by board address, where Scope puts them in and takes them out
- * and of finds them.
+ * boxes and compares. Both go through keyOf and take the two item groups in either order: for
+ * groups of equal size, where the order changes the key, they look under the swapped key as well.
+ * Memos live in a registry by board address, where Scope puts them in and takes them out and of
+ * finds them.
  */
 #include "router/routing/InsertFailureMemo.h"
 
@@ -119,7 +120,12 @@
 }
 
 bool InsertFailureMemo::skip(const board::ItemSet& start, const board::ItemSet& destination, int net) {
-    const auto found = entries_.find(keyOf(start, destination, net));
+    auto found = entries_.find(keyOf(start, destination, net));
+    // With equal sizes the key comes from the start group, so a connection remembered from its
+    // other end lies under the key of the swapped roles. With unequal sizes both orders give the
+    // same key, and a second lookup could find nothing new.
+    if (found == entries_.end() && start.size() == destination.size())
+        found = entries_.find(keyOf(destination, start, net));
     if (found == entries_.end()) return false;
     Entry& entry = found->second;
     // The skip limit is tested first, which saves the tree queries of the fingerprint. After
@@ -182,6 +188,10 @@
     // those that refused the path.
     entry.fingerprint = fingerprint(entry.boxes);
     const Key key = keyOf(start, destination, net);
+    // Refused from the other end before: that entry goes, so that the connection has one entry
+    // with the latest path and one count of skips. The new one is kept under the start group,
+    // which is still the smaller one when the destination group grows later.
+    if (start.size() == destination.size()) entries_.erase(keyOf(destination, start, net));
     const auto found = entries_.find(key);
     // Failing again after its skips: the count starts over.
     if (found != entries_.end()) found->second = std::move(entry);
